CellGrid::build runs for the populations at every step, so its cost is paid constantly. Once the grid dimensions are settled, it still maps positions to cells one at a time, even on x86 targets with SSE2. On every target it also makes an extra pass over the cell offsets, only to repair what placing the entries did to them. Please make this bucketing part of the build cheaper. The resulting grid must stay the same: same cell for each position, same offsets, and same entry order within a cell. Targets without SSE2 must keep working.

The grid is rebuilt at every step, for prey and for predators, so build is a hot path. Its second half is a counting sort. One loop computes the cell of each position, stores it in cellOfPosition, counts it in cellBegin and copies the slot. A prefix sum then turns the counts into offsets, a second loop places the entries, and a last loop over all cells shifts cellBegin back by one place. I see two costs there that the result does not need.

The first cost is the mapping. Each position goes through row() and column() separately, and each of those is a subtraction, a multiplication, a clamp and a truncation on a single float. The same loop body also increments a counter in cellBegin. That increment depends on the cell just computed and may hit the same counter as the previous position, so the compiler has little chance to vectorise the loop as it stands. If I separate the mapping from the counting, the mapping becomes independent work per position, and SSE2 can do four positions at once.

The second cost is the shift. Today the count of a cell goes into cellBegin[cell + 1], so after the prefix sum cellBegin[c] is the beginning of cell c. The placing loop advances it to the end of the cell, and a pass over up to 256 cells has to undo that. If the count goes into cellBegin[cell] instead, the same prefix sum yields the end of each cell. Placing the entries from the last position to the first, with a decrement before each use, then leaves cellBegin[c] at the beginning of cell c, and nothing needs repair.

A small example shows that both schemes agree. Take two cells and three positions, with positions 0 and 2 in cell 0 and position 1 in cell 1. At present the counts are 0, 2, 1, the prefix sum gives 0, 2, 3, placing leaves 2, 3, 3, and the shift restores 0, 2, 3. With the new scheme the counts are 2, 1, 0 and the prefix sum gives 2, 3, 3. Position 2 goes to entry 1, position 1 to entry 2 and position 0 to entry 0, which leaves 0, 2, 3. The entries of cell 0 are still positions 0 and 2 in ascending order, and the final element still equals count.

The four-wide mapping has to match column() and row() exactly, because searches use those functions to find the cells that build filled. I therefore keep the same operations in the same order: subtract the origin, multiply by the inverse, take the maximum with zero, take the minimum with the last cell, then truncate. With an origin of -1, an inverse of 2 and four columns, x = 0.3 gives about 2.6 and column 2, while x = 1.0 gives 4 and is clamped to column 3. Both paths give these results. The operand order of the maximum also sends a value that is not a number to cell 0, as the scalar code does.

SSE2 has no 32-bit low multiply, but the row index and the column count are at most 32. A 16-bit multiply therefore gives the complete product, and the upper halves of the lanes stay zero. I prefer this to requiring SSE4.1, which would leave out baseline x86-64 builds.

The arrays that callers pass may end exactly at count, so I must not read beyond it. The vector loop runs only while four whole positions remain, and row() and column() handle the rest. For a count of 7, that means one group of four and three single positions. Where SSE2 is not defined, the scalar loop handles every position. The slot copy depends on none of this and becomes a plain std::copy_n.

A test should compare each entry's cell with row() and column() of its coordinates, for counts that are and are not multiples of four. It should also check that xPosition ascends within a cell, that cellBegin starts at 0 and ends at count, and that positions on the upper border land in the last row or column. I leave the sizing of the grid alone, since it decides which cells exist and this work should not influence that.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace kav {
 
 namespace {
+
+#if defined(__SSE2__)
+// The columns or rows of four values at once. The same operations in the same order as
+// CellGrid::column and CellGrid::row, so that every lane agrees with them exactly.
+__m128i cellsOfFour(const float* values, float origin, float inverse, int cells) {
+    const __m128 offset = _mm_sub_ps(_mm_loadu_ps(values), _mm_set1_ps(origin));
+    const __m128 t = _mm_mul_ps(offset, _mm_set1_ps(inverse));
+    const __m128 low = _mm_max_ps(t, _mm_setzero_ps());
+    return _mm_cvttps_epi32(_mm_min_ps(low, _mm_set1_ps(float(cells - 1))));
+}
+#endif
 
 // Cells along one side: `extent` split into cells of about `side`, at least one.
 int cellsAlong(float extent, float side) {
@@ -60,23 +74,32 @@
 
     const int cells = columns * rows;
     std::fill_n(cellBegin.begin(), cells + 1, 0);
-    for (int pos = 0; pos < count; ++pos) {
-        const int cell = row(yByPosition[pos]) * columns + column(xByPosition[pos]);
-        cellOfPosition[pos] = cell;
-        cellBegin[cell + 1] += 1;
-        slotByXPosition[pos] = slotByPosition[pos];
+    int mapped = 0;
+#if defined(__SSE2__)
+    const __m128i rowStride = _mm_set1_epi32(columns);
+    for (; mapped + 4 <= count; mapped += 4) {
+        const __m128i r = cellsOfFour(yByPosition + mapped, originY, inverseHeight, rows);
+        const __m128i c = cellsOfFour(xByPosition + mapped, originX, inverseWidth, columns);
+        // Both factors are at most kMaxSide, so the 16-bit product is the whole product.
+        const __m128i cell = _mm_add_epi32(_mm_mullo_epi16(r, rowStride), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&cellOfPosition[mapped]), cell);
     }
+#endif
+    for (; mapped < count; ++mapped) {
+        cellOfPosition[mapped] =
+            row(yByPosition[mapped]) * columns + column(xByPosition[mapped]);
+    }
+    std::copy_n(slotByPosition, count, slotByXPosition.begin());
+    for (int pos = 0; pos < count; ++pos) cellBegin[cellOfPosition[pos]] += 1;
     for (int c = 0; c < cells; ++c) cellBegin[c + 1] += cellBegin[c];
-    // Entries of a cell in ascending x-index position; cellBegin[c] runs to the end of
-    // cell c while filling and is shifted back afterwards.
-    for (int pos = 0; pos < count; ++pos) {
-        const int at = cellBegin[cellOfPosition[pos]]++;
+    // cellBegin[c] is now the end of cell c. Filling from the last position down moves it
+    // to the beginning and leaves the entries of a cell in ascending x-index position.
+    for (int pos = count - 1; pos >= 0; --pos) {
+        const int at = --cellBegin[cellOfPosition[pos]];
         x[at] = xByPosition[pos];
         y[at] = yByPosition[pos];
         xPosition[at] = pos;
     }
-    for (int c = cells; c > 0; --c) cellBegin[c] = cellBegin[c - 1];
-    cellBegin[0] = 0;
 }
 
 }  // namespace kav
